When a storage or numbering check for electrode groups fails, the output hardly helps. A contact prints as raw memory. A byte stream prints as a list that gtest cuts off, so a mismatch late in a group's stream shows two lists that look alike. A failing contact comparison should show each contact's name, row and column. A failing comparison of stored bytes should state the offset of the first difference, both lengths and the bytes from there on. The checks must stay as strict as they are, and the new failure texts should be tested themselves.

The storage tests check the bytes with EXPECT_EQ(bytes, expected), which decides correctly whether a stored form has changed but explains a failure badly. Contact has the opposite gap. It has a defaulted operator==, so gtest can compare two of them, but nothing tells gtest how to print one. Both shortcomings appear only when a test is red, which is when someone needs the text.

For Contact, gtest falls back to dumping the object's memory. Since the struct holds a std::string, the dump mixes the string's internals with the two integers, and the reader has to decode it by hand. The comment on the function that follows says that comparing two results checks the numbering order as well as the positions, so such a failure is about which contact stands where. A contact named G3 at row 2, column 1 currently comes out as a run of hex bytes. With the new PrintTo it comes out as {"G3", 2, 1}, which is also how such a contact is written as an initializer.

For the byte vectors the trouble is length. The container printer in gtest stops after 32 elements and then prints an ellipsis. A group's stored form has a version, two doubles, six 32-bit values and an electrode count, which is already 44 bytes besides the name and before any contact. A wrong byte in a contact such as G5 therefore lies beyond what is printed, and the two lists look the same although the test says they differ. The electrode stream is short enough to print whole, but there the reader still has to count elements to find the field.

I considered comparing in fixed-size slices, or adding an EXPECT_EQ per field. Either would spread one check over many and make it easier to miss a trailing byte. I prefer one helper, SameBytes, that returns an AssertionResult and is used through EXPECT_TRUE. It compares the full ranges with the four-iterator form of std::mismatch and succeeds only when both iterators reach their ends, so it accepts exactly the pairs that vector equality accepts. An offset is enough to find the field, because the expected bytes are composed field by field in the test.

Take two streams built from Put32 of 5 and Put32 of 0x00AABBCC, where the written one has 0x1F at index 4. Today EXPECT_EQ prints both eight-element lists and leaves the search to the reader. SameBytes says that the first difference is at offset 4, then shows 1f bb aa 00 for the written stream and cc bb aa 00 for the expected one, each with its length of 8 bytes. HexFrom prints at most eight bytes, which is enough to hold a whole double or a row and column pair that starts at the offset.

The edge case that matters is one stream being a prefix of the other, as happens when a field is dropped from the end or gets narrower there. The mismatch offset then equals the shorter length, and reading a byte at that index would go out of range. HexFrom checks for this first and returns "(end)". If the written stream above is cut to four bytes, the text reports offset 4, 4 bytes against 8, and "(end)" beside cc bb aa 00. Two empty streams count as equal, as they do for vectors.

PrintTo sits in the same unnamed namespace as Contact, so gtest finds it by argument-dependent lookup, including for contacts inside a vector. It needs the ostream header, and std::mismatch needs the algorithm header. I keep these helpers local, because Contact belongs to these tests and nothing here shows that another test needs the byte helper.

Since these texts normally appear only when something else breaks, a mistake in them could go unnoticed for a long time. A test should therefore pin them directly: the printed form of one contact, success for equal streams, the full message for one changed byte, and the full message for a stream that ends early. The last case also guards the bounds check in HexFrom.

@@ -8,7 +8,9 @@
  */
 #include "wavestore/model/elecgroup.h"
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
   int row, column;
   bool operator==(const Contact&) const = default;
 };
+
+// gtest dumps the memory of a type it cannot print; this shows a contact as the tables write it.
+void PrintTo(const Contact& contact, std::ostream* out) {
+  *out << "{\"" << contact.name << "\", " << contact.row << ", " << contact.column << "}";
+}
+
+// Up to eight bytes from the offset on, each as a space and two hex digits.
+std::string HexFrom(const Bytes& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Equality of two streams. gtest prints only the first 32 elements of a vector, so a failure names the
+// offset of the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (w == written.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(w - written.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  written  (" << written.size() << " bytes):" << HexFrom(written, offset)
+         << "\n  expected (" << expected.size() << " bytes):" << HexFrom(expected, offset);
+}
 
 // Keeps the order of the group's own list, so comparing two results checks the numbering order as
 // well as the set of positions. A position's x is the row and its y the column.
@@ -214,7 +246,7 @@
   electrode("G3", 1, 3);
   Put16(expected, 0x8001);
   electrode("G5", 2, 2);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
 
   CElecGroup read;
   LoadData(read, bytes);
@@ -296,7 +328,7 @@
   PutText(expected, "Fp1");
   Put32(expected, 3);
   Put32(expected, 4);
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(SameBytes(bytes, expected));
   CElectrode read;
   LoadData(read, bytes);
   EXPECT_TRUE(read == e);
@@ -315,4 +347,21 @@
   EXPECT_EQ(Reports(), 1);
 }
 
+// These texts appear only when another check fails, so they are pinned here.
+TEST_F(ElecGroup, FailureTextsShowContactsAndByteOffsets) {
+  EXPECT_EQ(::testing::PrintToString(Contact{"G3", 2, 1}), "{\"G3\", 2, 1}");
+
+  Bytes expected;
+  Put32(expected, 5);
+  Put32(expected, 0x00AABBCC);
+  Bytes written = expected;
+  EXPECT_TRUE(SameBytes(written, expected));
+  written[4] = 0x1F;
+  EXPECT_STREQ(SameBytes(written, expected).message(),
+               "first difference at offset 4\n  written  (8 bytes): 1f bb aa 00\n  expected (8 bytes): cc bb aa 00");
+  written.resize(4);  // the written stream ends early
+  EXPECT_STREQ(SameBytes(written, expected).message(),
+               "first difference at offset 4\n  written  (4 bytes): (end)\n  expected (8 bytes): cc bb aa 00");
+}
+
 }  // namespace
